A sample file given to --sample can describe only one neuron, although LivingSample takes a list of them. Growth cones beside a neighbouring cell therefore cannot be simulated from the command line. Let a sample file hold several neurons: a line [neuron] starts each one, and the parameters before the first such line apply to all of them. The seed belongs to the whole sample, so refuse it inside a neuron. Also refuse neurons whose somas overlap, and name the neuron whose filopodia count is not whole. Files without [neuron] lines, and ReadNeuronParameters itself, must behave as they do today.

SampleFromOption reads the whole file, hands the text to ReadNeuronParameters with one default NeuronParameters and a seed of 1, and builds LivingSample({parameters}, seed). The braces around parameters make a list that always has exactly one element. The constructor, however, is declared with a std::vector<NeuronParameters>, so the class already accepts several cells. Only the text format stands in the way.

The limit comes from how ReadNeuronParameters is built. It keeps one NeuronParameters called read, fills it through a map of pointers, and copies it to the caller at the end. A second value for a key overwrites the first, so a user who lists two cells one after the other silently gets one cell with the later values. A heading between them does not help either, because the key lookup refuses any line that is not a known key with an equals sign.

Take a file whose seven lines are growth_speed = 20, seed = 7, [neuron], soma_y = 100, [neuron], soma_y = 200 and direction_deg = 180. Today it fails with: line 3: expected one of the sample's parameters as key = value, not "[neuron]". If the two heading lines are removed, the file is accepted, but the sample is a single neuron with soma_y 200 and a direction of 180 degrees. The value 100 is lost without a word.

I want that seven-line file to give two neurons and a sample seed of 7. Both neurons grow at 20 um/h. The first has its soma at y = 100 and keeps the default direction, and the second has its soma at y = 200 and points the other way. The lines before the first heading act as shared values, so a user states a growth speed or a turn rate once. A heading with no lines under it simply gives a neuron with the shared values.

ReadNeuronParameters is public and returns one NeuronParameters, and its tests check that bad text leaves the parameters and the seed alone. I cannot give it a list without changing the header, and quietly returning the first or last of several neurons would be worse than refusing. So the parsing body becomes a file-local function, ReadNeurons, which fills a vector and has a sections argument. ReadNeuronParameters calls it with sections set to false, and the heading then still falls through to the same lookup and the same error text.

The alternative is to cut the file into pieces in SampleFromOption and call ReadNeuronParameters once per piece. That looks smaller, but each call numbers its lines from 1, so an error in the third neuron would point at the wrong line. Each call would also convert the shared direction from radians to degrees and back again. One loop over the whole text avoids both problems, because number keeps counting across headings.

The field map holds pointers into read and into the doubles directionDegrees, filopodia and seedValue. I therefore keep those variables for the whole run and reset their contents at each heading, instead of building a new map per neuron. At the first heading the current values are saved as the shared ones. At every later heading the finished neuron is pushed to the vector. In both cases the variables then return to the shared values, so nothing set for one neuron leaks into the next.

The direction needs some care here. It is read in degrees and stored in radians, and finishBlock does that conversion. If I restored only the NeuronParameters, directionDegrees would still hold the previous neuron's angle. In the example with the two neurons swapped, the second would wrongly point at 180 degrees. Saving the degrees separately as sharedDegrees prevents this. The filopodia count can be restored from the integer in shared, because finishBlock has already established that it is whole.

The check for whole numbers runs after the last line today, and it reports no line number. With several neurons it has to run at the end of each block, otherwise a count of 2.5 in the first neuron would be replaced before anyone looks at it. Before the first heading the message stays as it is, filopodia and seed must be whole numbers. Within a neuron it becomes, for example, neuron 2: filopodia must be a whole number, because otherwise the user would have to search every neuron for the value.

The seed is a property of the sample: LivingSample takes one seed next to the list of neurons. A seed under a heading would suggest that each cell has its own random sequence, which is not the case. Ignoring it or letting the last one win would hide the misunderstanding, so a seed inside a neuron is refused with its line number. Its value is never reset at a heading, and it is written to the caller's seed only after everything else has succeeded.

Shared values also make one mistake very easy, which is forgetting to place the second cell. Two bare headings would put two cells with the default radius of 10 um on the same point. Their distance is 0, which is less than the 20 um that the two radii add up to, so ReadNeurons returns the error neurons 1 and 2 have overlapping somas. Somas that just touch are accepted, since the comparison skips a pair whose distance is equal to the sum. With one neuron there is no pair, so files that load today cannot fail this check.

I do not check neurites against each other or against foreign somas. Neurites cross and touch other cells in a real culture, and they also grow after the start, so a check at load time would say little. Whether the picture draws each neuron correctly depends on the scene code, which probably walks over Neurons(), but that still has to be checked with a two-neuron file.

Existing samples keep their random sequence. A file without headings gives a vector with one element that holds the same values as before, and the constructor receives it with the same seed. The options neuron and neuron:SEED do not reach this code. The comment in the header says that a sample file is read as ReadNeuronParameters takes it, which will then be true only of files without headings, so that sentence deserves a follow-up.

A test should load the seven-line file through SampleFromOption and check the number of neurons, both soma positions, both directions, the shared speed and the seed. Further cases should cover a seed under a heading, a count of 2.5 in the second neuron, two bare headings, and an unknown key after a heading with its line number in the whole file. One more should confirm that ReadNeuronParameters still refuses [neuron] and leaves its arguments untouched.

@@ -4,8 +4,9 @@
  * cone at its end and fans its filopodia out. AdvanceTo turns elapsed clock ticks into whole 1000
  * ms steps. Each Step turns every cone toward the dwells given to SetBeam (only while intense),
  * adds Gaussian wander, moves the cone and fixes a new chain point every 2 um. One generator,
- * seeded once, feeds construction and every step in a fixed order. ReadNeuronParameters and
- * SampleFromOption turn text or an option into a sample.
+ * seeded once, feeds construction and every step in a fixed order. ReadNeuronParameters reads one
+ * neuron from text; SampleFromOption turns an option into a sample, whose file may describe
+ * several neurons, each started by a "[neuron]" line.
  */
 #include "platform/LivingSample.h"
 
@@ -155,12 +156,19 @@
     });
 }
 
-bool ReadNeuronParameters(const std::string& text, NeuronParameters& parameters, uint32_t& seed, std::string& error)
-{
-    NeuronParameters read = parameters;
+namespace {
+// Appends the neurons the text describes to neurons; keys it does not give keep their value from
+// defaults. With sections, each "[neuron]" line starts a neuron, and the block of lines before the
+// first one holds the seed and the values all neurons share. A text without such lines describes
+// one neuron. Without sections, a "[neuron]" line is refused like any other unknown line. The seed
+// is set only on success.
+bool ReadNeurons(const std::string& text, const NeuronParameters& defaults, bool sections,
+                 std::vector<NeuronParameters>& neurons, uint32_t& seed, std::string& error)
+{
+    NeuronParameters read = defaults;
     double directionDegrees = read.direction * 180 / kPi;
     // filopodia and seed pass through doubles so every key shares one range check; whether they
-    // are whole is checked after the last line.
+    // are whole is checked at the end of each block.
     double filopodia = read.filopodia;
     double seedValue = seed;
     struct Field {
@@ -185,6 +193,22 @@
         {"turn_rate", {&read.turnRate, 0, 1000}},
         {"seed", {&seedValue, 0, 4294967295.0}},
     };
+    int block = 0;  // 0 before the first "[neuron]" line, then the number of the neuron being read
+    NeuronParameters shared;
+    double sharedDegrees = 0;
+    // Checks the block just read and completes read from the values that passed through doubles.
+    const auto finishBlock = [&]() {
+        // For example, filopodia = 2.5 passes the range check but fails here, without a line number.
+        if (filopodia != std::floor(filopodia) || seedValue != std::floor(seedValue)) {
+            // Only the first block can hold a seed, so in a neuron's own block it is the filopodia.
+            error = block > 0 ? "neuron " + std::to_string(block) + ": filopodia must be a whole number"
+                              : "filopodia and seed must be whole numbers";
+            return false;
+        }
+        read.direction = directionDegrees * kPi / 180;
+        read.filopodia = static_cast<int>(filopodia);
+        return true;
+    };
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -198,17 +222,38 @@
             return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
         };
         const std::string key = equals == std::string::npos ? trimmed(line) : trimmed(line.substr(0, equals));
+        if (sections && equals == std::string::npos && key == "[neuron]") {
+            if (!finishBlock()) return false;
+            if (block == 0) {
+                shared = read;
+                sharedDegrees = directionDegrees;
+            } else {
+                neurons.push_back(read);
+            }
+            ++block;
+            // The fields point at these variables, so the next neuron is read into the same ones,
+            // starting from the shared values again.
+            read = shared;
+            directionDegrees = sharedDegrees;
+            filopodia = shared.filopodia;
+            continue;
+        }
         const auto field = fields.find(key);
         if (equals == std::string::npos || field == fields.end()) {
             error = "line " + std::to_string(number) +
                     ": expected one of the sample's parameters as key = value, not \"" + key + "\"";
             return false;
         }
+        if (block > 0 && key == "seed") {
+            error = "line " + std::to_string(number) +
+                    ": seed belongs to the whole sample and must stand before the first [neuron]";
+            return false;
+        }
         const std::string valueText = trimmed(line.substr(equals + 1));
         char* end = nullptr;
         const double value = std::strtod(valueText.c_str(), &end);
         // strtod must use up the whole value, so "12 um" or an empty value fails, as do nan and
-        // inf; a key given twice keeps its last value.
+        // inf; a key given twice in one block keeps its last value.
         if (valueText.empty() || *end != '\0' || !std::isfinite(value) || value < field->second.minimum ||
             value > field->second.maximum) {
             std::ostringstream reason;
@@ -219,15 +264,27 @@
         }
         *field->second.value = value;
     }
-    // For example, filopodia = 2.5 passes the range check but fails here, without a line number.
-    if (filopodia != std::floor(filopodia) || seedValue != std::floor(seedValue)) {
-        error = "filopodia and seed must be whole numbers";
-        return false;
-    }
-    read.direction = directionDegrees * kPi / 180;
-    read.filopodia = static_cast<int>(filopodia);
-    parameters = read;
+    if (!finishBlock()) return false;
+    neurons.push_back(read);
+    // Cells do not lie on top of each other, but neurons that are not given a place of their own
+    // all get the shared one. Somas that just touch are accepted.
+    for (size_t i = 1; i < neurons.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Distance(neurons[i].soma, neurons[j].soma) >= neurons[i].somaRadius + neurons[j].somaRadius) continue;
+            error = "neurons " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " have overlapping somas";
+            return false;
+        }
+    }
     seed = static_cast<uint32_t>(seedValue);
+    return true;
+}
+}  // namespace
+
+bool ReadNeuronParameters(const std::string& text, NeuronParameters& parameters, uint32_t& seed, std::string& error)
+{
+    std::vector<NeuronParameters> neurons;
+    if (!ReadNeurons(text, parameters, false, neurons, seed, error)) return false;
+    parameters = neurons.front();
     return true;
 }
 
@@ -257,12 +314,12 @@
         error = "cannot read the sample file " + option + ": " + reason;
         return false;
     }
-    NeuronParameters parameters;
+    std::vector<NeuronParameters> neurons;
     uint32_t seed = 1;
-    if (!ReadNeuronParameters(std::string(bytes.begin(), bytes.end()), parameters, seed, error)) {
+    if (!ReadNeurons(std::string(bytes.begin(), bytes.end()), NeuronParameters(), true, neurons, seed, error)) {
         error = option + ": " + error;
         return false;
     }
-    sample = LivingSample({parameters}, seed);
+    sample = LivingSample(std::move(neurons), seed);
     return true;
 }
